When standard error is redirected to a regular file and the disk or the user's quota fills up, the first failed write ends log forwarding for good. The child's log stays silent for the rest of the run, even after space is freed. A full disk is often temporary, and the lines around it tend to be the ones worth reading. Forwarding should survive it: the unwritten log is kept within the existing limit and goes out soon after there is space again, even if the child logs nothing more. The client must neither wait nor spin meanwhile. Other write errors should still end forwarding.

The result of writePending has three outcomes in writeOut today. A positive count removes that many bytes from m_pending, zero or EAGAIN or EWOULDBLOCK returns false, and any other error except EINTR goes to giveUp. ENOSPC and EDQUOT fall into the last group, so a full disk is treated like a closed pipe.

giveUp is the wrong answer there. It closes m_fd, sets it to -1 and clears m_pending, and its own comment justifies this by a reader that is gone for good. That holds for a closed pipe or a hung-up terminal. A file on a full disk is still there, and the same descriptor works again as soon as somebody deletes something.

Take a client started with standard error redirected to a file on a full disk, and a child that logs "one\n". Under the present lines write returns -1 with ENOSPC, the error is not EINTR, and giveUp throws the line away and closes the descriptor. If space is freed a minute later and the child logs "two\n", m_fd is -1 and neither line reaches the file. With the new condition writeOut returns false at the first failure, "one\n" stays in m_pending, and it is written once a later attempt finds space.

Returning false is the right signal because the class already has a meaning for it: something is left, and it should be tried again later. The header promises that lines which find no room are dropped whole and counted, with the count told once writing works again, and it sets kMaxPendingBytes at 64 * 1024. A full disk fits that contract, so I need no second buffer and no new message. A write that stores part of the data before the disk fills is also covered, because the positive count removes only the stored bytes and the next attempt continues from there.

The false result cannot simply lead to the present waitForRoom, though. It enables a QSocketNotifier for writing, and poll reports a regular file as writable at all times, whether or not the disk has space. The notifier would fire, flush would fail with ENOSPC, and the notifier would be enabled again straight away. That loop would take a whole processor core for as long as the disk is full, which is worse than losing the log.

For a regular file I therefore use a single-shot QTimer that calls flush after kFullDiskRetry, which is one second. If the write fails again, flush reaches waitForRoom and the timer starts once more. One attempt per second costs next to nothing, and the log still appears soon after space is freed. Retrying only when the child next logs something would be simpler, but a child that falls silent after its last error would leave that error in memory until the end of the run.

The header stays as it is, so the timer needs an owner that already exists. I make it a child of the notifier held in m_writable and look it up with findChild. Destroying the notifier then destroys the timer as well, so the lambda that captures this cannot run after m_writable is reset. In the regular file case the notifier itself is disabled at once, before control returns to the event loop, so it serves only as the owner and the context object there.

I limit the new treatment to regular files, through isRegularFile inside isDiskFull. A device can also answer ENOSPC, but there it does not mean a disk that may be cleaned up: a block device says it at its end, and /dev/full says it always. Those keep going to giveUp as today. EDQUOT is handled together with ENOSPC, since a used-up quota is the same situation for one user. EFBIG is left out, because a file that has reached its size limit does not recover when other files are deleted.

There is one detail about errno in the extended condition. isDiskFull takes the error by value and checks it before it calls fstat, so for other errors no system call comes between the failed write and the later comparison with EINTR. For ENOSPC on a device fstat does run, but a successful call on an open descriptor leaves errno alone, and the branch to giveUp is taken as before.

Stopping now concerns two things, the notifier and the timer, and it happens in two places. flush disables the notifier when everything is written, and giveUp disables it before closing the descriptor. I put both steps into stopWaiting, which accepts a null pointer because m_writable may not have been created yet. Without it a retry could still be pending after a successful write. That retry would be harmless, but it would also be pointless, and giveUp should leave nothing behind that refers to a closed descriptor.

Pipes, terminals and sockets keep the path they have. For them waitForRoom still enables the notifier, and its activated signal still calls flush. If new log text arrives while the timer is running, forward probably ends in flush as well, so the write is tried immediately, and a failure restarts the one-second interval. That does not starve the retry, because each restart follows a real attempt.

A test should pin down that a line forwarded to a file on a full filesystem appears after space is freed, with only the event loop running and no further call to forward. This needs a small filesystem with a fixed size, so it may have to be skipped where the test run cannot mount one. A second case is cheap: forwarding to /dev/full must still give up and leave the event loop idle. It would also be worth overfilling the limit on the full disk and checking that the note on dropped lines follows the kept ones once there is space.

@@ -1,8 +1,10 @@
 #include "log_forwarder.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
@@ -28,6 +30,32 @@
         return {::fcntl(fd, F_DUPFD_CLOEXEC, 0), S_ISSOCK(about.st_mode)};
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     return {::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), false};
+}
+
+// How long a full disk is left alone before the next attempt.
+constexpr std::chrono::seconds kFullDiskRetry{1};
+
+bool isRegularFile(int fd)
+{
+    struct stat about {};
+    return ::fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// Whether a write to `fd` failed with `error` only for want of space, which may be freed
+// again. A device that says so has come to its end, and stays there.
+bool isDiskFull(int fd, int error)
+{
+    return (error == ENOSPC || error == EDQUOT) && isRegularFile(fd);
+}
+
+// Ends the wait for room, be it for the notifier or for the retry timer it owns.
+void stopWaiting(QSocketNotifier* writable)
+{
+    if (!writable)
+        return;
+    writable->setEnabled(false);
+    if (auto* retry = writable->findChild<QTimer*>())
+        retry->stop();
 }
 
 } // namespace
@@ -89,8 +117,8 @@
 {
     if (!writeOut())
         waitForRoom();
-    else if (m_writable)
-        m_writable->setEnabled(false);
+    else
+        stopWaiting(m_writable.get());
 }
 
 bool LogForwarder::writeOut()
@@ -109,7 +137,8 @@
         const ssize_t written = writePending();
         if (written > 0)
             m_pending.remove(0, written);
-        else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        else if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK ||
+                 isDiskFull(m_fd, errno))
             return false;
         else if (errno != EINTR)
             giveUp();
@@ -132,14 +161,29 @@
         QObject::connect(m_writable.get(), &QSocketNotifier::activated, m_writable.get(),
                          [this] { flush(); });
     }
-    m_writable->setEnabled(true);
+    if (!isRegularFile(m_fd)) {
+        m_writable->setEnabled(true);
+        return;
+    }
+    // A regular file always polls as writable, on a full disk too: the notifier would fire
+    // without end, so the write is tried again after a while instead.
+    m_writable->setEnabled(false);
+    auto* retry = m_writable->findChild<QTimer*>();
+    if (!retry) {
+        // A child of the notifier, to be destroyed along with it.
+        retry = new QTimer(m_writable.get());
+        retry->setSingleShot(true);
+        retry->setInterval(kFullDiskRetry);
+        QObject::connect(retry, &QTimer::timeout, m_writable.get(), [this] { flush(); });
+    }
+    retry->start();
 }
 
 // The reader is gone for good (a closed pipe, a terminal hung up): the log has nowhere to go.
+// A full disk is no such case, as space on it may be freed.
 void LogForwarder::giveUp()
 {
-    if (m_writable)
-        m_writable->setEnabled(false);
+    stopWaiting(m_writable.get());
     ::close(m_fd);
     m_fd = -1;
     m_pending.clear();
